Stopping the communications layer uses waits that nobody can configure. The server always gets 5000 ms to finish, and `csDeInit1` then waits without limit for the FFX receive threads, so one stuck thread blocks the stop forever.

Let administrators set both in the "Communications" section, in seconds: `ServerFinishTimeout` (default 5) and `ReceiveThreadExitTimeout` (default no limit). A value below 1 means the default, and more than a day counts as a day. When the thread limit passes, `csDeInit1` should log it, throw `csErrorShutdown` and leave the shared state unfreed. Without these settings, shutdown must behave as today.

`csDeInit1` has two waits, and both are fixed in the code. It calls `serverFinish(5000)` when that pointer is set, and after `partnersTearDown` it loops on `pitDelay(1)` for as long as `nFFXThreads` is above zero. The first wait has a limit that an administrator cannot change. The second has no limit at all, so a single receive thread that never counts itself out keeps the whole stop from completing.

The endless wait has a good reason, which its comment gives: `stateFree` closes the shared mutexes next. A receive thread that is still running probably takes `csSCMutex` or the slot-list mutex on its way out. A limit therefore must not mean "stop waiting and free the state anyway", because that would exchange a hang for threads working on closed mutexes. Whatever happens at the limit, the state has to survive it.

So when the limit passes, I throw from inside the wait. The wait runs within the `TRY` of `csDeInit1`, ahead of the check of `csSCList` and ahead of the freeing, so both are skipped. `cs.h` already says that failures of the module entry points are thrown, which means callers learn about this in the way they learn about any other failure. Returning normally would claim a clean shutdown that did not take place.

For the error code I use `csErrorShutdown`, which `cs.h` describes as the layer shutting down. It is not a perfect description of a thread that fails to leave, but it is the closest existing code, and a new one would have to be declared in the header. To make the cause clear I attach the limit as `KRgseaTimeInSeconds`, and I write a log line with the number of threads still running and the seconds waited.

The two limits would fit naturally into `csSettings`, but that struct is declared in `cs.h` and is returned to other modules by `csSettingsGet`. Only shutdown needs these values, so I keep them in a small file-local struct, `shutdownLimits`. Its member initializers are 5 and 0. They also apply if `csDeInit1` runs in a process where the settings were never read, so that case keeps the 5000 ms and the unlimited wait.

Both settings are in seconds, because whole seconds are a sensible unit for someone who edits an INI file. `serverFinish` takes milliseconds as a `uint32_t`, so the conversion happens at the call. That product needs a bound: a `uint32_t` holds at most 4294967295 ms, and a large enough number of seconds would wrap to a short wait. `limitRead` therefore cuts values at `kLongestLimit`, which is 86400 seconds or 86400000 ms.

Values below 1 need a rule as well. For the receive threads, 0 is the natural way to write "no limit", and that is also the default. For the server, I do not know what a wait of 0 ms means to the function behind the pointer, so I do not want to pass it one. A single rule covers both: anything below 1 gives the default, which is 5 for the server and 0 for the threads. A negative number thus never reaches the unsigned conversion.

Take `ServerFinishTimeout=20` as an example. Today the key is not read and the server gets 5000 ms. With the new lines `limitRead` returns 20 and the call becomes `serverFinish(20000)`. With `ServerFinishTimeout=-5` the result is 5 and the call receives 5000, the same as with no setting. With 100000 the value is cut to 86400, so the call receives 86400000.

Now take `ReceiveThreadExitTimeout=30` with two receive threads, of which one leaves and the other is stuck. Today the log says that it waits for 2 threads, and then the loop keeps seeing a count of 1 and never ends. With the new lines the same log line appears, followed by one that names the 30 seconds. Once 30 seconds have passed, the log reports 1 thread still running and the error is thrown. Without the setting, the loop waits as it does now.

The order of the tests inside the loop matters. Each pass reads the count first and returns when it is no longer positive, and only then looks at the time. If the last thread leaves just as the limit passes, the shutdown counts as successful. I read the count into a local, `running`, so that the log line reports the same number that led to the throw, even if a thread leaves in the meantime.

I measure the time with `std::chrono::steady_clock` instead of counting calls of `pitDelay(1)`. A delay of one millisecond can last longer on a busy machine, so a limit built from counted delays would drift upwards. A steady clock is also unaffected when the system time is set during shutdown. This needs only the `<chrono>` header, and the polling interval stays at 1 ms.

An expired limit has a consequence that an administrator should accept knowingly. The mutexes, the screen and the rest of the state stay allocated, so the process should end soon afterwards and not start the layer again. This is why the default remains no limit, and why the comment at the top of the file now mentions the case. `ob/obrpc.cpp` calls `csDeInit1`, and it still has to be checked that its stop path copes with the error in the way an administrator would want.

I considered breaking the remaining connections when the limit passes and then waiting once more. `csChannelInboundAbort` exists for that kind of purpose, but it needs the partner record, and `partnersTearDown` has already run by then. Keeping records alive for a second attempt would change the order of the teardown, which is a much larger step than a configurable wait. Reporting the failure and keeping the state is enough here.

A test should set `serverFinish` to a fake that records its argument, and expect 5000 without the setting, 20000 for 20 and 5000 for -5. A second test should raise `nFFXThreads` by one, set `ReceiveThreadExitTimeout` to 1, and expect `csErrorShutdown` with `csSCMutex` still non-null. It can then lower the count and call `csDeInit1` again to clean up. A third should lower the count from another thread before the limit passes and expect a normal return.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,13 +31,26 @@
 // serves small queries on it. csInit1 makes the mutexes, the thread slot, credentials, settings,
 // screen and counters; if a step throws, it frees what was made and rethrows. csDeInit1 finishes
 // the server, tears down the partners, waits for the receive threads and only then frees the
-// state. In between, the server frames count calls in and out here, and a handshake leaves its
-// caller's address in the thread slot for one later take.
+// state. If those threads outlast the limit that the settings may give, it throws and keeps the
+// state for them. In between, the server frames count calls in and out here, and a handshake
+// leaves its caller's address in the thread slot for one later take.
 __csGlobalStruct __csGlobal;
 
 namespace {
 
 constexpr const char16_t* kSection = u"Communications";
+
+// How long csDeInit1 waits, in seconds. Only the shutdown needs these values, so they are kept
+// here and not in csSettings. The initial values are the defaults of the settings, and they also
+// hold for a csDeInit1 in a process that never read the settings.
+struct shutdownLimits {
+    int32_t serverFinish = 5;       // ServerFinishTimeout
+    int32_t receiveThreadExit = 0;  // ReceiveThreadExitTimeout, 0 = no limit
+};
+shutdownLimits limits;
+
+// One day. In milliseconds this still fits the 32 bits that serverFinish takes.
+constexpr int32_t kLongestLimit = 24 * 60 * 60;
 
 [[noreturn]] void memoryExhausted(size_t size) {
     gseaAttachNumber(KRgseaMemoryRequest, size);
@@ -50,6 +64,14 @@
     if (out == nullptr) memoryExhausted((text.size() + 1) * sizeof(char16_t));
     kr::u16copy(out, text.size() + 1, text);
     return out;
+}
+
+// Reads one of the shutdownLimits. A value below 1 counts as not set, so a negative number never
+// reaches the conversion to unsigned milliseconds. A value above kLongestLimit is cut to it.
+int32_t limitRead(const char16_t* key, int32_t defaultSeconds) {
+    const int32_t seconds = piiProfileIntGet(kSection, key, defaultSeconds);
+    if (seconds < 1) return defaultSeconds;
+    return seconds < kLongestLimit ? seconds : kLongestLimit;
 }
 
 // csInit2 listens on FFXPort and AdminPort from these settings, so this has to run before it.
@@ -62,6 +84,10 @@
     piiProfileStringGet(kSection, u"FFXPort", u"20481", s.FFXPort, 16);
     piiProfileStringGet(kSection, u"AdminPort", u"20482", s.AdminPort, 16);
     piiProfileStringGet(kSection, u"MSRPCPort", u"20484", s.MSRPCPort, 16);
+    // The defaults come from a fresh record, since `limits` may hold the values of an earlier start.
+    const shutdownLimits defaults{};
+    limits.serverFinish = limitRead(u"ServerFinishTimeout", defaults.serverFinish);
+    limits.receiveThreadExit = limitRead(u"ReceiveThreadExitTimeout", defaults.receiveThreadExit);
 }
 
 // csIncomingRPCEnter adds to InboundRPCCalls, so the counters must be fetched before the server
@@ -104,6 +130,29 @@
         } CATCH {
         } END
         __csSCDereference(sc, u"csDeInit1");
+    }
+}
+
+// csDeInit1 step 3: returns once the last receive thread has counted itself out. If the limit
+// passes first, it throws, and csDeInit1 then does not reach stateFree: the threads that still run
+// may use the shared mutexes, which stateFree would close.
+void receiveThreadsWait() {
+    if (__csGlobal.nFFXThreads <= 0) return;
+    csLog(1, u"Waiting for %d FFX receive threads to exit...", __csGlobal.nFFXThreads.load());
+    const int32_t seconds = limits.receiveThreadExit;
+    if (seconds > 0) csLog(1, u"The wait ends after %d seconds.", seconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The count is tested before the time, so a last thread that leaves just as the limit
+        // passes still makes a clean shutdown.
+        const int32_t running = __csGlobal.nFFXThreads.load();
+        if (running <= 0) return;
+        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+            csLog(1, u"%d FFX receive threads still run after %d seconds.", running, seconds);
+            gseaAttachNumber(KRgseaTimeInSeconds, static_cast<uint64_t>(seconds));
+            THROW(csErrorShutdown);
+        }
+        pitDelay(1);
     }
 }
 
@@ -271,14 +320,11 @@
 
 void csDeInit1() {
     TRY {
-        if (__csGlobal.serverFinish) __csGlobal.serverFinish(5000);
+        if (__csGlobal.serverFinish) __csGlobal.serverFinish(static_cast<uint32_t>(limits.serverFinish) * 1000);
         partnersTearDown();
-        if (__csGlobal.nFFXThreads > 0) {
-            // The threads are waited for without a time limit, since stateFree closes the shared
-            // mutexes next.
-            csLog(1, u"Waiting for %d FFX receive threads to exit...", __csGlobal.nFFXThreads.load());
-            while (__csGlobal.nFFXThreads > 0) pitDelay(1);
-        }
+        // Throws when the threads outlast their limit, since stateFree closes the shared mutexes
+        // below. The state is then left as it is.
+        receiveThreadsWait();
         {
             pismMutexGuard guard(__csGlobal.csSCMutex);
             if (!__csGlobal.csSCList.empty()) pitBreakpoint(pitBreakpointStackTrace);
